The event thread tests do not notice when a simulator verb is refused. A rename, an appearance or a departure that returns 0 goes by in silence, and the test then fails later at a wait or a comparison that does not give the reason. Two tests also read the first or last heard event even when too few events were heard, which is undefined behaviour on an empty list. Refusals should be reported with the simulator's own reason, and short lists should end the test cleanly. Please also cover invalid requests that arrive while handlers are blocked: they must leave the watcher and its events alone.

The simulator's header says that a verb which can be wrong returns 1 when it took effect and 0 when it did not, and that SimulatorLastError() then gives the reason on the same thread. These tests throw that answer away. Rename returns the int from SimulateDeviceChanges, but the call in KeepTheOrderOfAnEndpointsOwnEvents ignores it. The calls of SimulateDeviceLeaves and SimulateDeviceAppears are bare statements as well.

The cost shows when a verb is refused. Suppose SimulateDeviceAppears(lamp) returns 0 in KeepTheOrderOfAnEndpointsOwnEvents. At present the test goes on to gate.WaitFor(3), where only the two handlers of the speaker and the mouse are inside. It waits for the whole patience of 20 seconds and then says that another endpoint's event should come meanwhile. That message points at the scheduling of threads, although the lamp never came into range. With the result asserted, the test stops at the verb and prints the simulator's reason.

The second weakness is in how the heard events are read. CompleteWhenAllRaisedBeforeHasBeenDelivered checks SizeIs(3) with EXPECT_THAT, which records a failure and continues, and then calls heard.back(). GoOnBesideTheCompletionsHandlers does the same with UnorderedElementsAre and heard.front(). If heard is empty, both calls are undefined behaviour, so a plain failure could turn into a crash that takes the rest of the test program with it. Making the preceding check fatal is enough, because a list that passes it holds three elements. The matchers stay as they are, so no check becomes weaker.

For Rename I put the check inside the helper and let it return void. Its callers only want the change to happen, so one expectation there covers each of them and nobody can forget it. The failure is then reported at the helper's line and not at the caller's, so I print the identifier in front of the reason. The test's name and the endpoint together identify the call well enough.

The direct calls are few, so I check them where they stand and add no further wrapper. This keeps the line number of the failing verb and matches the way the file already compares results with EXPECT_EQ. Before the watcher starts, and in the ordering test, a fatal assertion is right, since what follows depends on the lamp or on the speaker's departure. Leaving early is harmless there, because TearDown opens the gate and the blocked handlers can return.

GoOnBesideTheCompletionsHandlers needs more care. The lamp appears between SimulatorHoldEvents and SimulatorReleaseEvents, and held events count as under way for SimulatorWaitIdle. A fatal assertion at that verb would leave the mouse's update held, so TearDown would wait in vain and add a second, misleading failure. I therefore use EXPECT_EQ for this one, so that the release is still reached. If the lamp is refused, the later wait for its Added still fails, but the reason has been printed by then.

Checking that valid requests succeed leaves the opposite case open: what a refused request does to event threads that are busy. The header promises that a faulty scenario text changes nothing, although a valid one cuts off live watchers first. That order matters most while handlers are blocked, because resetting before parsing would abort the watcher. So I want a new case that blocks two Added handlers at the gate and then sends requests that cannot be right.

I choose three such requests whose refusal follows from the documented rules. The text "event-threads = " has a key without a value, which is not TOML. A departure is asked for LeId(firstAddress), an address that none of the room's three devices should have. A rename of the speaker passes a string that lacks its closing quotation mark, so it is not a TOML value. Each must return 0 and leave a text in SimulatorLastError(). I avoid a well-formed scenario with zero event threads, because I know no rule that says whether zero is a fault, and the test should not guess.

After the three refusals the case checks that the status is still Started and that opening the gate delivers exactly the Added events of the speaker and the mouse. A stray Removed or Updated would break that match. Then a valid Rename of the speaker must be heard as a single Updated line with System.ItemNameDisplay. This last step shows that the watcher still takes events after the refusals, and does not merely finish those that were already under way.

The values that the existing tests now insist on follow from what they already expect. The lamp's Added, the speaker's Updated and Removed and the mouse's Updated are all heard in them, so the verbs behind these events must have taken effect and should return 1. No header has to change, since SimulatorLastError, LeId and firstAddress are already available through the included test headers.

@@ -55,9 +55,11 @@
         }
     };
 
-    int Rename(char const* id)
+    // A refused change raises no event, so it is told here and not by a wait that runs out later.
+    void Rename(char const* id)
     {
-        return SimulateDeviceChanges(id, "System.ItemNameDisplay", "\"New\"");
+        EXPECT_EQ(SimulateDeviceChanges(id, "System.ItemNameDisplay", "\"New\""), 1)
+            << id << ": " << SimulatorLastError();
     }
 } // namespace
 
@@ -75,7 +77,8 @@
 TEST_F(EventThreads, AreNoMoreThanTheScenarioSays)
 {
     Make(2);
-    SimulateDeviceAppears(lamp);
+    // Without the lamp there would be no third event, and the limit would hold for no reason.
+    ASSERT_EQ(SimulateDeviceAppears(lamp), 1) << SimulatorLastError();
     watcher->Start();
     ASSERT_TRUE(gate.WaitFor(2));
     // Three endpoints but two threads: while two handlers are blocked, the third event never
@@ -111,8 +114,8 @@
     // The speaker's rename and departure queue behind its own Added, which is still blocked. The
     // lamp's Added passes meanwhile on the third thread.
     Rename(speaker);
-    SimulateDeviceLeaves(speaker);
-    SimulateDeviceAppears(lamp);
+    ASSERT_EQ(SimulateDeviceLeaves(speaker), 1) << SimulatorLastError();
+    ASSERT_EQ(SimulateDeviceAppears(lamp), 1) << SimulatorLastError();
     ASSERT_TRUE(gate.WaitFor(3)) << "another endpoint's comes meanwhile";
     EXPECT_THAT(recorder->HeardSoFar(), ElementsAre(addedLamp));
     EXPECT_THAT(HeardAtTheEnd(), ElementsAre(std::string("Updated ") + speaker + " System.ItemNameDisplay",
@@ -130,8 +133,32 @@
     EXPECT_THAT(TraceWith("! DeviceWatcher.EnumerationCompleted"), IsEmpty());
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Started);
     auto const heard = HeardAtTheEnd();
-    EXPECT_THAT(heard, SizeIs(3));
+    // Fatal, because an empty list has no last event to look at.
+    ASSERT_THAT(heard, SizeIs(3));
     EXPECT_EQ(heard.back(), completed);
+}
+
+TEST_F(EventThreads, GoOnDespiteRequestsThatAreRefused)
+{
+    Make(2);
+    watcher->Start();
+    ASSERT_TRUE(gate.WaitFor(2));
+    // A valid scenario would cut the watcher off. This one lacks a value, so nothing may change.
+    EXPECT_EQ(SimulateScenario("event-threads = "), 0);
+    EXPECT_STRNE(SimulatorLastError(), "");
+    // No device of the room has this address.
+    std::string const stranger = LeId(firstAddress);
+    EXPECT_EQ(SimulateDeviceLeaves(stranger.c_str()), 0);
+    EXPECT_STRNE(SimulatorLastError(), "");
+    // The text is not closed, so it is no TOML value.
+    EXPECT_EQ(SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New"), 0);
+    EXPECT_STRNE(SimulatorLastError(), "");
+    // The blocked handlers finish as if nobody had asked, and no event comes of the refusals.
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Started);
+    EXPECT_THAT(HeardAtTheEnd(), UnorderedElementsAre(addedSpeaker, addedMouse));
+    // The watcher still takes what is valid.
+    Rename(speaker);
+    EXPECT_THAT(recorder->Heard(), ElementsAre(std::string("Updated ") + speaker + " System.ItemNameDisplay"));
 }
 
 TEST_F(EventThreads, GoOnBesideTheCompletionsHandlers)
@@ -151,12 +178,15 @@
     // Events are held, so the Updated event is raised (traced) but not yet delivered.
     ASSERT_TRUE(WaitForCall("! DeviceWatcher.Updated"));
     SimulateEnumerationCompletes();
-    SimulateDeviceAppears(lamp); // waits behind the completion, which waits for the mouse
+    // The lamp waits behind the completion, which waits for the mouse. A refusal is not fatal here,
+    // because the held events must be released in any case.
+    EXPECT_EQ(SimulateDeviceAppears(lamp), 1) << SimulatorLastError();
     SimulatorReleaseEvents();
     ASSERT_TRUE(WaitForCall(std::string("! DeviceWatcher.Added(#1, ") + lamp));
     ASSERT_TRUE(gate.WaitFor(1));
     auto const heard = HeardAtTheEnd();
-    EXPECT_THAT(
+    // Fatal, because an empty list has no first event to look at.
+    ASSERT_THAT(
         heard, UnorderedElementsAre(std::string("Updated ") + mouse + " System.ItemNameDisplay", completed, addedLamp));
     // The completion and the lamp wait behind the mouse's update, so the update is heard first.
     EXPECT_THAT(heard.front(), StartsWith("Updated"));
